Packing a build context keeps one directory descriptor open for every level of nesting, and uses call stack for every level too. A deeply nested context, or a moderately deep one in a process that is short of descriptors, therefore fails with "failed to read dir: Too many open files". Make the number of descriptors and the call stack that the walk needs independent of depth. Entries, their order and the existing checks for replaced entries should stay. If a directory can't be found again on the way back up because it was replaced, skip the rest of it with the usual warning; other failures to reopen it end packing with the usual "failed to read dir" error.

The walk is recursive today. `add_dir_to_archive` records the directory in `ancestors_` and calls `walk`, `walk` calls `add_entry` for each name, and `add_entry` calls `add_dir_to_archive` again for a child directory. The `UniqueFd child` that `add_entry` opened lives in that stack frame, so it stays open until everything below the child has been walked. One open descriptor and three stack frames per level is the result.

The descriptor limit is what bites first. Take a process with a limit of 1024 descriptors and a chain of 1100 nested directories with one file at the bottom. Somewhere past a thousand levels the `fcntl` in `walk` that duplicates the descriptor for listing returns -1 with `EMFILE`, and the walk ends with "failed to read dir: Too many open files". The tree is perfectly readable, and the only problem is how the walk holds on to it. A process that already has many sockets and files open reaches the same point at a much smaller depth.

Directories reached through symbolic links cost more. There the frame holds `dir`, the descriptor being walked, and also `at`, through which `dir` was opened, for as long as the recursion below lasts. A path that goes through many such links therefore uses up descriptors about twice as fast.

Raising the process limit is not something a library should do to its host, so the walk itself has to hold less. Closing descriptors but keeping the recursion would only move the failure, because the call stack would become the next thing to run out. I therefore want both to go together: an explicit stack of `Level` records instead of recursion, and a fixed number of those levels open at any moment.

A `Level` holds what a frame holds now: the descriptor, the real path, the relative name, the device and inode, the sorted names and the position in them. That makes `ancestors_` redundant, since `encloses` can ask the levels directly. The check gives the same answer as before, because a directory is in `levels_` exactly while the walk is in it or below it, which is also when it was in `ancestors_`.

The bound is `kOpenLevels`, set to 32, counting the directory being walked but not the root. The root is separate because its descriptor belongs to the caller of `add_root`, so `current_fd` returns `root_fd_` when only one level exists. Ordinary contexts are probably shallower than 32 levels, and for them nothing is ever closed early or opened again. For a directory 40 levels below the root, `levels_.size()` becomes 41 on entry, and `enter` closes index 41 - 1 - 32 = 8. Indexes 9 to 40 stay open, which is 32 descriptors. The chain of 1100 directories needs the same 32, and its file is listed like any other.

The delicate part is coming back up to a level whose descriptor was closed. The obvious way is to open its real path from the root with `open_below_root`, but that takes one `openat` per component, so climbing out of a very deep chain would cost a number of calls quadratic in the depth. Opening ".." from the child that was just finished takes a single call at any depth, so `leave` tries that first.

The ".." entry is not always the directory the walk came from. If the child was reached through a link, ".." is the parent of the link's target, and if the child was moved meanwhile, it is wherever the child lies now. So the result counts only if its device and inode match the `Level`, the same comparison `add_entry` already makes after opening a child. When it does not match, or when ".." cannot be opened because the child is not searchable, `leave` falls back to the real path from the root, again without following a link and with the same comparison.

That leaves the case where the directory cannot be recovered at all, which the present code never meets because it never lets go. I follow the rule that `add_entry` already has for opening a directory. `ELOOP`, `ENOTDIR` or a different inode means that it was replaced, so its remaining names are skipped and its relative name goes through `changed`. Any other error, such as a missing component or a lack of descriptors, is a "failed to read dir" failure that stops the walk.

A level with no names left does not need its descriptor, so when ".." fails for it, `leave` simply returns true. A finished directory that has been moved should not cause a warning or a failure. Its own parent may then find no usable child descriptor, in which case the `openat` on -1 fails with `EBADF` and the path from the root is used instead.

The order of the archive depends on visiting a directory's contents at the moment its name comes up, and the new loop keeps that. `add_entry` pushes the child, the loop continues with the child's first name, and the parent's next name comes up only once the child is popped. For a root holding `a/x` and `b`, both versions look at `a`, then `a/x`, then `b`. The sort stays in `enter`, directly after the listing, and `rt::interrupted` is still asked before each entry.

A walk that stops at an error needs some care. The recursion released its descriptors by unwinding, whereas `levels_` is a member and would keep them for as long as the `ContextWalk` lives. The files found before the error are still stored afterwards, and that probably needs descriptors, so `add_root` clears `levels_` in either case. References are the other hazard of a vector used as a stack: `enter` may reallocate it, so `add_entry` builds `name` and `real` as its own strings and does not use its `Level` reference after entering a child.

Memory is not bounded by this. Each level still stores its full real path and relative name, so the total still grows with the square of the depth for a single chain, just as the frames' strings do now. Callers use `package_context` with a directory and an optional warning sink, and nothing about that call or its result changes for trees that already pack.

A test should lower `RLIMIT_NOFILE` for its duration to something like 100, build a chain of a few hundred directories with `mkdirat` and a sibling file at several levels, and expect every file in byte order. The siblings should sort after the subdirectory, because only then does the walk need a closed level again. A second case should put a link to a directory more than 32 levels down with a file after it, and continue below the link's target for more than 32 levels, so that the fallback from the root is exercised. The existing cases for cycles of links and links out of the context should pass as they are.

@@ -136,7 +136,8 @@
 }
 
 // An entry that was replaced between the walk's look at it and its opening (by a link,
-// or by another file): skipped, never read.
+// or by another file): skipped, never read. So is the rest of a directory that was
+// replaced while the walk was far below it, its descriptor closed meanwhile.
 void warn_changed(const WarningSink& warn, const std::string& name) {
     warn_line(warn, fmt::format("[orvex_ai_core] build context: skipped {}: it was replaced while the context was packed",
                                 text::escape_controls(name)));
@@ -176,37 +177,79 @@
     return fd;
 }
 
+// How many directories below the root the walk keeps open at a time, the one it is in
+// included. Ordinary contexts are no deeper; in one that is, the directories farthest
+// up are closed and opened again on the way back.
+constexpr std::size_t kOpenLevels = 32;
+
 // The walk goes through directories by descriptor, each opened through its parent's
 // without following a link, and checks that what it opened is what it looked at (device
 // and inode): an entry swapped for a link meanwhile is skipped, never walked or read.
+// The directories it is in are a stack of its own rather than recursive calls, and at
+// most kOpenLevels of them are open: neither the descriptors nor the call stack it
+// takes grow with the depth of the tree. A directory opened again on the way back up
+// is checked in the same way.
 class ContextWalk {
 public:
     ContextWalk(std::string root_real, const WarningSink& warn) : root_real_(std::move(root_real)), warn_(warn) {}
 
-    // Lists the directory open as `fd` (its real path `real`, its relative name `rel`,
-    // "" for the root) and everything below it. False once an error item was added
-    // (the walk stops).
-    bool add_dir_to_archive(int fd, const std::string& real, const std::string& rel, dev_t dev, ino_t ino) {
-        ancestors_.emplace_back(dev, ino);
-        bool ok = walk(fd, real, rel);
-        ancestors_.pop_back();
-        return ok;
-    }
-
-    // The root, opened from its real path.
+    // Walks the root, opened from its real path, and everything below it. False once an
+    // error item was added (the walk stops).
     bool add_root(int root_fd, dev_t dev, ino_t ino) {
         root_fd_ = root_fd;
-        return add_dir_to_archive(root_fd, root_real_, "", dev, ino);
+        const bool ok = enter(UniqueFd(), root_real_, "", dev, ino) && walk();
+        levels_.clear();  // a walk that stopped early lets go of its descriptors too
+        return ok;
     }
 
     std::vector<PackItem> items;
     std::uint64_t tar_bytes = 1024;  // the end marker
 
 private:
-    bool walk(int fd, const std::string& real, const std::string& rel) {
-        std::vector<std::string> names;
+    // A directory the walk is in: the root is the first level, the directory whose
+    // entries are being looked at the last.
+    struct Level {
+        UniqueFd fd;       // none for the root (root_fd_), nor while it is closed
+        std::string real;  // its real path
+        std::string rel;   // its relative name, "" for the root
+        dev_t dev = 0;
+        ino_t ino = 0;
+        std::vector<std::string> names;  // its entries, sorted
+        std::size_t next = 0;            // the first of them not looked at yet
+
+        bool done() const { return next == names.size(); }
+        bool is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+        // True when the descriptor `at` is open on this very directory.
+        bool is_open_as(int at) const {
+            struct stat st {};
+            return at >= 0 && ::fstat(at, &st) == 0 && is(st);
+        }
+    };
+
+    // Looks at the entries of the last level in turn, down into each directory as it
+    // comes and back up after its last entry, until the root has none left.
+    bool walk() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.done()) {
+                if (!leave()) return false;
+                continue;
+            }
+            if (rt::interrupted()) return fail(interrupted());
+            const std::string n = std::move(level.names[level.next++]);
+            if (!add_entry(n)) return false;
+        }
+        return true;
+    }
+
+    // Makes the directory open as `fd` (none for the root) the last level and lists it.
+    // The level that is now too far up to stay open is closed.
+    bool enter(UniqueFd fd, std::string real, std::string rel, dev_t dev, ino_t ino) {
+        levels_.push_back(Level{std::move(fd), std::move(real), std::move(rel), dev, ino, {}, 0});
+        if (levels_.size() > kOpenLevels + 1) levels_[levels_.size() - 1 - kOpenLevels].fd.reset();
+        std::vector<std::string>& names = levels_.back().names;
         {
-            const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            const int listing = ::fcntl(current_fd(), F_DUPFD_CLOEXEC, 0);
             std::unique_ptr<DIR, DirCloser> d(listing >= 0 ? ::fdopendir(listing) : nullptr);
             if (!d) {
                 const int err = errno;
@@ -229,16 +272,45 @@
         // Byte order of the names: the listing order of the file system depends on how
         // the directory came to be, and the archive must not.
         std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
-            if (rt::interrupted()) return fail(interrupted());
-            if (!add_entry(fd, real, rel, n)) return false;
-        }
         return true;
     }
 
-    bool add_entry(int dir_fd, const std::string& dir_real, const std::string& rel, const std::string& n) {
-        const std::string name = rel.empty() ? n : rel + "/" + n;
-        const std::string real = joined(dir_real, n);
+    // Goes back from the last level, whose entries are done, to the one above it, which
+    // is opened again when it was closed meanwhile.
+    bool leave() {
+        const Level below = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.size() <= 1 || levels_.back().fd) return true;
+        Level& level = levels_.back();
+        // One step up, whatever the depth. It leads elsewhere when the directory below
+        // was reached through a link or has been moved: then from the root down.
+        UniqueFd at(::openat(below.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!level.is_open_as(at.get())) {
+            if (level.done()) return true;  // nothing left to look at in it
+            int err = 0;
+            at.reset(open_below_root(root_fd_, root_real_, level.real,
+                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, err));
+            if (at.get() < 0 && err != ELOOP && err != ENOTDIR)
+                return fail(CoreError::internal(fmt::format("failed to read dir: {}", errno_text(err))));
+            if (!level.is_open_as(at.get())) {
+                level.next = level.names.size();
+                return changed(level.rel);
+            }
+        }
+        level.fd = std::move(at);
+        return true;
+    }
+
+    // The descriptor of the last level, which is always open while it has entries left.
+    int current_fd() const { return levels_.size() == 1 ? root_fd_ : levels_.back().fd.get(); }
+
+    // Looks at the entry `n` of the last level. A directory becomes the new last level
+    // (`dir` is not to be used after that).
+    bool add_entry(const std::string& n) {
+        const Level& dir = levels_.back();
+        const int dir_fd = current_fd();
+        const std::string name = dir.rel.empty() ? n : dir.rel + "/" + n;
+        const std::string real = joined(dir.real, n);
         struct stat ls {};
         if (::fstatat(dir_fd, n.c_str(), &ls, AT_SYMLINK_NOFOLLOW) != 0) return true;  // unreadable metadata: skipped
         if (S_ISLNK(ls.st_mode)) return add_link(real, name);
@@ -251,7 +323,7 @@
             }
             struct stat st {};
             if (::fstat(child.get(), &st) != 0 || st.st_dev != ls.st_dev || st.st_ino != ls.st_ino) return changed(name);
-            return add_dir_to_archive(child.get(), real, name, st.st_dev, st.st_ino);
+            return enter(std::move(child), real, name, st.st_dev, st.st_ino);
         }
         if (S_ISREG(ls.st_mode)) add_file(real, name, ls);
         return true;  // sockets, pipes, devices: skipped
@@ -282,7 +354,7 @@
             if (encloses(st)) return true;
             UniqueFd dir(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (dir.get() < 0) return fail(CoreError::internal(fmt::format("failed to read dir: {}", errno_text(errno))));
-            return add_dir_to_archive(dir.get(), target, name, st.st_dev, st.st_ino);
+            return enter(std::move(dir), std::move(target), name, st.st_dev, st.st_ino);
         }
         if (S_ISREG(st.st_mode)) add_file(std::move(target), name, st);
         return true;
@@ -299,8 +371,8 @@
     }
 
     bool encloses(const struct stat& st) const {
-        for (const auto& [dev, ino] : ancestors_)
-            if (dev == st.st_dev && ino == st.st_ino) return true;
+        for (const Level& level : levels_)
+            if (level.is(st)) return true;
         return false;
     }
 
@@ -323,7 +395,7 @@
     std::string root_real_;
     const WarningSink& warn_;
     int root_fd_ = -1;
-    std::vector<std::pair<dev_t, ino_t>> ancestors_;
+    std::vector<Level> levels_;
 };
 
 // Room for the whole archive at once, so that it never moves while it grows: a move
